A menu's background can be an image object that has no picture file of its own and links to another slide. `GetBackgroundFile` returns an empty name for such a menu, so its HTML page gets no background picture although the slide has one. When the linked slide is an image slide, or a complex slide that shows nothing but its background picture, we want the menu to report that picture's file, including through several links in a row. Links that lead to no single picture file should still give an empty name, and a background with its own file should behave as today.

`GetBackgroundFile` casts object 0 to `TQVImageObject` and returns its `GetNormPictFileName()`. That is right for a background that holds a picture file. But an image object can also show another slide: `LinksToSlide()` is true when it has no picture file and has a slide number. For such a background the function returns the empty file name and ignores the link.

The HTML output asks the menu for this name and for the background colour when it builds the menu page. With a linked background it therefore gets only the colour, and the page differs from the slide the author designed. The information needed to do better is in the project, because `GetNodeRefIdx()` says which node the background shows.

The simplest idea is to return the linked node's `GetMediaFilePath()` whatever the node is. I reject that for two reasons. A node without a picture, such as an audio node, may have a media file that is no picture. A complex slide's media path is only its background's file, so using it for a slide with text and pictures on top would put a partial picture on the page. Rendering the linked slide to a new file would cover that case, but `GetBackgroundFile` returns a name, and writing files belongs to the output code.

So I follow the link only where one file stands for what the slide shows. An image slide gives its own media path. A complex slide qualifies when every object after object 0 is `otSimple` or `otBorder`, since those kinds show nothing in a show. If it contains any picture or text object, the result stays empty, as now. The test is deliberately coarse: a text object counts even if its text is empty, because judging what is actually visible would need rendering.

A menu as the link's target needs separate treatment. `TMenuNodeData` is a frame node too, and outside a show it usually holds only its background and border, so the object check alone would accept it. In a show it gains a grid of thumbnails, so its background file is not what it looks like. I reject menus explicitly, which also ends a menu that links to itself at the first step.

A qualifying complex slide may itself have a background that links to a further slide, so the lookup is a walk rather than a single step. Two complex slides can link to each other, and the walk must end there. A chain without a repeat visits at most as many nodes as the project has, so I limit the number of steps to `GetNodeCount()`. That needs no set of visited nodes and never cuts short a chain that would have reached a file.

The order of the casts matters, because `TFrameNodeData` derives from `TImageNodeData`. I test for a frame first, and only a node that is no frame is treated as a plain image slide. The index is also checked against the node count before `GetNode` is called, since `GetNode` raises an error for an index outside the list. A stale reference then gives an empty name and does not stop the export.

Take a menu whose background has no file and a `NodeRefIdx` of 2, where node 2 is an image slide with the media path `sea.jpg`. At present the function returns an empty string; with the link followed it returns `sea.jpg`. If node 2 is instead a complex slide with a background, a border and one text object, the result is empty both before and after. If nodes 4 and 5 are complex slides whose backgrounds link to each other and the menu links to 4, the walk stops after at most as many steps as there are nodes and returns an empty string.

Existing menus with their own background file take the same path as before: `LinksToSlide()` is false for them, so `GetNormPictFileName()` is returned directly. A menu outside any project also ends there, because there are no nodes to look the link up in. The checks for a second object and for an image object 0 still come first. I leave the background colour alone, since it belongs to the menu's own object whether or not that object links. The one visible change for callers is a file name where a linked background gave an empty one. The HTML output probably treats that name like any other background file, but this still has to be checked for paths relative to the project.

Tests should pin down a link to an image slide, a link through a complex slide to an image slide, and a complex slide with its own background file. On the refusing side they should cover a complex slide with a text object, a link to a menu, an index beyond the last node and two slides linking to each other. One more case should confirm that a background with its own file still returns that file.

@@ -5,10 +5,12 @@
  * values through the same by-name setters that the getters read back. LoadFromIni runs the frame
  * load first and then replaces values read as -1. RebuildItems keeps objects 0 and 1, drops
  * everything after them, adds one image under object 1 per later visible node, then places the
- * images in rows and grows the frame to fit.
+ * images in rows and grows the frame to fit. GetBackgroundFile follows a background that links to
+ * another slide, as far as one picture file stands for what that slide shows.
  */
 #include "Src/Common/MenuNodeData_QV.h"
 
+#include "Src/Common/ImageNodeData_QV.h"
 #include "Src/Common/MediaObject_QV.h"
 #include "Src/Common/PrjData_QV.h"
 #include "Src/Common/PrjVisitorU_QV.h"
@@ -32,6 +34,44 @@
         d->AddColor(QString::fromLatin1(name), true)->AlwaysSave = true;
     d->AddInt(QStringLiteral("BorderSize"), true)->AlwaysSave = true;
     return d;
+}
+
+// Whether the slide's background is all that it shows. Plain and border objects show nothing in a
+// show; a menu gets its thumbnails there, so it never counts, even while it holds none.
+bool ShowsOnlyBackground(const TFrameNodeData &frame)
+{
+    if (dynamic_cast<const TMenuNodeData *>(&frame)) return false;
+    for (int i = 1; i < frame.GetObjectCount(); ++i) {
+        const int type = frame.GetObject(i)->GetObjectType();
+        if (type != otSimple && type != otBorder) return false;
+    }
+    return frame.GetObjectCount() > 0;
+}
+
+// The picture file that stands for the slide at nodeIdx: an image slide's picture, or the
+// background picture of a complex slide that shows nothing else, whose background may link on to a
+// further slide. Empty when no single file shows what the slide shows.
+QString LinkedPictureFile(const TPrjData &project, int nodeIdx)
+{
+    // A chain without a repeat has at most one step per node, so slides that link to each other
+    // end the walk too.
+    for (int step = 0; step < project.GetNodeCount(); ++step) {
+        if (nodeIdx < 0 || nodeIdx >= project.GetNodeCount()) break;
+        TQVNodeData *node = project.GetNode(nodeIdx);
+        // Frames are image nodes as well, so they are told apart first.
+        auto *frame = dynamic_cast<TFrameNodeData *>(node);
+        if (!frame) {
+            // Other nodes may have a media file that is no picture.
+            auto *image = dynamic_cast<TImageNodeData *>(node);
+            return image ? image->GetMediaFilePath() : QString();
+        }
+        if (!ShowsOnlyBackground(*frame)) break;
+        auto *picture = dynamic_cast<TQVImageObject *>(frame->GetObject(0));
+        if (!picture) break;
+        if (!picture->LinksToSlide()) return picture->GetNormPictFileName();
+        nodeIdx = picture->GetNodeRefIdx();
+    }
+    return QString();
 }
 
 }
@@ -196,7 +236,12 @@
     // gives an empty name.
     if (GetObjectCount() <= 1) return QString();
     auto *background = dynamic_cast<TQVImageObject *>(GetObject(0));
-    return background ? background->GetNormPictFileName() : QString();
+    if (!background) return QString();
+    // A background that links to a slide has no file of its own: the linked slide's picture file
+    // is given instead, where there is one.
+    TPrjData *project = GetProject();
+    if (project && background->LinksToSlide()) return LinkedPictureFile(*project, background->GetNodeRefIdx());
+    return background->GetNormPictFileName();
 }
 
 TColor TMenuNodeData::GetBackgroundColor()
